The hub test claims that an event for the search would make a fourth event and fail the test. In fact the wait ends the first time the hub holds three events, so a stray event that arrives a moment later goes unnoticed. Requests the server refuses are not tried at all.

The test should notice when a search, or a deletion refused for a wrong or missing token, is reported to the hub, even if that event arrives late. The existing checks on the three writes must stay. Otherwise a server that reports too much could still pass.

The test makes three writes, runs one search, and polls until `hub.recent("Thinkrel").size() == 3`. It then collects the `hook_event_type` values into a multiset and compares them with the three expected types. The comment above the poll says that an event for the search would make a fourth and fail the check. That holds only if the fourth event is already there when the poll looks.

`eventually` returns true at the first poll whose condition holds. Suppose the server wrongly posts an event for the search, and the hub holds three events at one poll and four at the next. The present lines stop at the first of those polls, read the list again almost at once, most likely still find the three right types, and pass. Only when the stray event arrives before any poll sees exactly three does the count skip 3, so that the wait runs out and fails. The check on reads therefore depends on timing, and a fast poll favours the wrong answer.

Proving that nothing was sent needs some later point at which it should have arrived. A fixed sleep after the third event would be the simple choice, but it slows every good run and still guesses how long a loaded machine needs. I prefer one more real write as a marker. Once the three writes are accounted for, the test uploads another document and waits until the hub holds two `DocumentUploaded` events. It then compares the whole multiset with one deletion, two uploads and one inbox import. In the example above, the late event is probably present by then as a fifth entry, and the comparison fails.

This relies on an earlier event not being overtaken by the marker's event. The server probably posts its events in order, but that still has to be checked, so the new comment says only that an earlier event should be there as well. Even without strict ordering, a stray event gets the duration of a full upload and its report to arrive, which is much more than it gets today. The marker's wait counts only the uploads, not the total, because waiting for a total of four would bring back the same weakness: a stray event could make up the fourth.

Refused writes are the other case worth covering, since a server that reports before it checks the token would announce a deletion that never happened. I send the deletion of the uploaded document twice, once with a wrong token and once with an empty one, which the test client turns into a request without any token. I place both right after the upload. The existing wait for two documents then also shows that the document survived, because a deletion that went through would leave only the inbox file to count.

For those two requests I assert a status of at least 400 instead of one exact code. Nothing around these lines fixes which code the server uses, and a lower bound is enough to tell a refusal from a success. It also rules out the status 0 that the client gives when no response arrives at all. If either refusal were reported as a deletion, the final multiset would hold `DocumentDeleted` more than once and differ from the expected one.

The multiset is now needed in two comparisons and in the marker's wait, so I move its construction into a small function, `event_types`, with an alias for the type. The wait for three events and its comparison stay as they are in substance. They still name the problem early when one of the basic writes is not reported. The comment on that wait has to change, because it promises something the wait cannot deliver.

I keep everything in one test. The hub listens on fixed ports and takes time to start, and the new requests need the same link and the same earlier writes, so a second test would repeat the whole setup to reach the same state. The marker has its own file name and text, so it cannot be mistaken for the first upload, and I check that its answer carries an `id` before waiting for its event. A failed upload then shows up as such instead of as a missing event.

@@ -1,6 +1,7 @@
 // thinkrel-server with the PELLMOOR_* hub link, against the real pellmoor in
 // the test's own namespaces: it registers its client configuration at start
-// and posts one event per write, with "Thinkrel" as the source.
+// and posts one event per write, with "Thinkrel" as the source. Reads and
+// refused writes post none.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -16,9 +17,20 @@
 
 using core::testing::eventually;
 
+using EventTypes = std::multiset<std::string>;
+
+// The types of the server's events that the hub holds now. A multiset ignores the order of arrival
+// but still tells a repeated type from a single one.
+EventTypes event_types(const core::testing::PellmoorHub& hub) {
+  EventTypes types;
+  for (const auto& e : hub.recent("Thinkrel")) types.insert(e["hook_event_type"].get<std::string>());
+  return types;
+}
+
 // The hub starts first because the server needs its token and certificate from the beginning. The
 // test then makes three writes, an upload, an inbox import and a deletion, and expects one event
-// for each.
+// for each. Refused deletions and a search come between them and must add none, which a last upload
+// brings to light.
 TEST(KnowledgeServerHub, RegistersAtStartAndReportsEachWrite) {
   core::testing::IsolatedEnv env;
   const auto cert_file = env.root() / "pellmoor.crt";
@@ -51,6 +63,12 @@
   }));
 
   const std::string id = server.upload("h.md", "# Hub\nreported\n").body["id"];
+  // Deletions with a wrong token and with none are refused. The count of two documents below also
+  // shows that they left the upload in place.
+  for (const char* token : {"wrong", ""}) {
+    const auto refused = server.send("DELETE", "/api/documents/" + id, std::nullopt, token);
+    ASSERT_GE(refused.status, 400) << refused.text;
+  }
   ASSERT_TRUE(core::files::write_atomic(server.inbox() / "in.md", "inbox text\n", 0644));
   // Two documents are the upload and the inbox file. Waiting here ensures the import has happened
   // before the deletion brings the count down again.
@@ -58,13 +76,19 @@
   ASSERT_EQ(server.send("DELETE", "/api/documents/" + id).status, 200);
   ASSERT_EQ(server.get("/api/search?q=inbox").status, 200);  // reads report nothing
 
-  // Events arrive some time after the writes, hence the wait. The count must be exactly 3, so an
-  // event for the search above would make a fourth and fail it.
+  // Events arrive some time after the writes, hence the wait. It ends as soon as three are there, so
+  // a stray one that arrives later is left to the last check.
   ASSERT_TRUE(eventually([&] { return hub.recent("Thinkrel").size() == 3; })) << hub.recent("Thinkrel").dump();
-  // A multiset ignores the order of arrival but still tells a repeated type from a single one.
-  std::multiset<std::string> types;
-  for (const auto& e : hub.recent("Thinkrel")) types.insert(e["hook_event_type"].get<std::string>());
-  EXPECT_EQ(types, (std::multiset<std::string>{"DocumentDeleted", "DocumentUploaded", "InboxImport"}));
+  EXPECT_EQ(event_types(hub), (EventTypes{"DocumentDeleted", "DocumentUploaded", "InboxImport"}));
+
+  // This upload comes after everything else, so once its event is here, an event for the search or
+  // for a refused deletion should be here as well. The wait counts uploads only: a stray event must
+  // not stand in for the one awaited.
+  const auto last = server.upload("last.md", "# Last\nclosing upload\n");
+  ASSERT_TRUE(last.body.contains("id")) << last.text;
+  ASSERT_TRUE(eventually([&] { return event_types(hub).count("DocumentUploaded") == 2; }))
+      << hub.recent("Thinkrel").dump();
+  EXPECT_EQ(event_types(hub), (EventTypes{"DocumentDeleted", "DocumentUploaded", "DocumentUploaded", "InboxImport"}));
 }
 
 }  // namespace
